The tests for hostile pictures check that such a texture has zero width and unreadable texels, but do not check that it draws nothing, which is what the game relies on. Check that drawing each hostile picture leaves the back buffer unchanged.

CTexture::CreateFromFile promises that a missing or bad picture still returns a handle, which draws nothing. The present loop asserts a non-null handle, a GetWidth of 0 and a ReadTexture that fails, then releases the handle. Those checks look at the texture's state, but no quad is drawn with it. A sprite path that turned a missing texture into a plain coloured rectangle would pass them all.

DrawTest already offers ClearTo, DrawQuad and Read, so HostilePictures can become a small fixture derived from it, with one helper that reports whether a quad changes the frame. I compare the whole back buffer before and after the quad instead of sampling one pixel with Rgb. A stray pixel outside the destination then counts too, and the result does not depend on how the clear colour's alpha reads back. The alternative of inspecting the recorded quads would show what is submitted, not what reaches the screen.

A check that expects no change can pass for the wrong reason, for instance if the quad lies off screen or the source rectangle is empty. The test therefore first draws a valid 16x16 white PNG through the same helper and expects a change. The helper returns a bool, so it cannot use ASSERT macros itself, but Read and DrawQuad contain their own, and a failure in either still fails the test. In the loop the drawing comes after the null check, so there the helper always gets a real handle.

For the white picture, the frame is cleared to 0xFF204060 and a 64x64 area at (100, 100) turns white, so the helper returns true. For a hostile picture with width 0, the present lines stop once ReadTexture returns false. The new lines also draw the same quad and require every pixel to keep its cleared value. If the quad came out solid white instead, the present checks would still pass, while the new one would fail under the case's name.

@@ -96,9 +96,25 @@
   return b;
 }
 
-using HostilePictures = DrawTest;
+class HostilePictures : public DrawTest {
+ protected:
+  // Whether a quad of the texture changes anything on a cleared back buffer.
+  bool DrawingShows(CTexture* t) {
+    ClearTo(0xFF204060);
+    Read();
+    const std::vector<u32> before = frame_;
+    DrawQuad(t, {100, 100, 64, 64}, {0, 0, 16, 16});
+    Read();
+    return frame_ != before;
+  }
+};
 
 TEST_F(HostilePictures, AreMissingPicturesFoundFromTheHeader) {
+  // A good picture shows, so a hostile one that does not is no accident.
+  CTexture* white = Load("white.png", Picture(16, 16, drawtest::kWhite));
+  EXPECT_TRUE(DrawingShows(white));
+  ReleaseHandle(white);
+
   const struct {
     const char* name;
     std::vector<u8> bytes;
@@ -127,6 +143,7 @@
     EXPECT_EQ(CTexture::GetWidth(t), 0);
     std::vector<u32> texels;
     EXPECT_FALSE(KitTesting::ReadTexture(t, texels));
+    EXPECT_FALSE(DrawingShows(t));
     ReleaseHandle(t);
   }
 }
